ClassicShotScorer::score works out what a shot did under the classic rules and weighs it in the same long body. The queen's states are copied there as local numbers, and the state for a covered queen comes from adding 2 and the shooter to one of them, so a change to QUEEN_STATE would silently break the scorer. Please separate what the shot did from what it is worth, and take the queen's states and the coin count from the match rules. Every score must stay exactly as it is, because the opponent's search compares them.

ClassicShotScorer::score does two jobs in one body. First it settles facts: how many coins of each colour went down, what state the queen is in, whether she got her cover, and whether the shooter keeps the turn. Then it puts weights on those facts. The two halves share a pool of locals, ownDown, opponentDown, queenDown, foul, queen, covered and keepsTurn, and one of them, keepsTurn, is only computed after the weighing has begun. Anyone who wants to tune a weight has to read through the rules first, and anyone checking the rules has to skip past arithmetic.

The more serious weakness is how the queen's state is represented. The file declares kQueenOnBoard as 0 and kQueenWaitCover as 1 under a comment saying that they are QUEEN_STATE values. MatchState already has that enum, with ON_BOARD, WAIT_COVER, POTTED_BY_P1 and POTTED_BY_P2. The covered state has no constant here at all: it is written as kQueenOnBoard + 2 + own, and a trailing comment explains which enumerator is meant. If somebody reordered the enum or inserted a state, this code would still compile and would judge the queen wrongly.

The same duplication exists for the coins. kCoinsPerColour is declared as 9 in this file, while the rules namespace has a constant of the same name and value. The line below it already borrows kQueen from rules, so the file takes one of the two from the shared source and repeats the other. I want both to come from rules through using-declarations, which leaves the short names in place for the code that already uses them.

There are also small leftovers that obscure the logic. In the foul branch, ownTotal is decremented after the score has lost its extra 1.0f, but nothing reads ownTotal after that point. In the branch where the turn passes, the condition tests both that the queen is waiting and that she is not covered. The second half can never matter, because setting covered also moves queen out of the waiting state. Both suggest dependencies that do not exist.

My plan is a small struct in the unnamed namespace, ClassicTally, holding the facts that the weighing needs: ownDown, opponentDown, queen, covered and keepsTurn. A function, tallyShot, fills it from the ShotOutcome and the ShotContext. The scorer then asks for the tally once and does nothing but weigh it. The two totals stay in score, since they are just potted plus the tally's counts and serve only the check for a cleared colour and the foul penalty.

An obvious alternative is to run rules::resolveShot on a copy of the match, which is how the scorers for the other rule sets settle a shot. I decide against it here. The classic scorer works from potted and queenState in the context, and nothing guarantees that a caller who fills those also fills the match member. Resolving the whole rest could also give a different picture from the state before the rest's resolution, which this code deliberately looks at. That would be a change of behaviour rather than a clearer form of the same one.

Inside tallyShot the loop runs over the pieces below kQueen, which is 18 and therefore the same range as twice nine coins. It uses rules::colourOf to decide whose coin went down. That function returns WHITE, which is 0, for pieces 0 to 8 and BLACK, which is 1, for pieces 9 to 17, so comparing it with c.shooter gives the same answer as the present division by kCoinsPerColour. The context documents the shooter as 0 for white and 1 for black, so ballsAssignment does not come into it.

The order of the queen's steps matters and has to survive. A queen pocketed by this shot first becomes WAIT_COVER, and only then is the cover checked, so a shot that drops the queen and an own coin together covers her at once. A queen already waiting from an earlier shot takes the same path when an own coin drops. The covered state is then chosen by name, POTTED_BY_P1 for shooter 0 and POTTED_BY_P2 for shooter 1. I keep the field an int because queenState in the context is an int, and I set it with a plain if so that an enumerator and an int never meet in one conditional expression.

Take shooter 1 with four own coins already potted and the queen on the board, and let the shot drop pieces 10 and 18 without a foul. Today ownDown is 1, queen becomes 1 and then 0 + 2 + 1, which is 3, and covered is true. The score is 1 plus kQueenCovered, plus kKeepTurn and the weighted easy pots. With the tally, ownDown is 1, queen is POTTED_BY_P2, which is also 3, and covered and keepsTurn are true, so the same terms are added in the same order.

For the losing case, take shooter 0 with eight white coins down and the queen still on the board, and let the shot drop piece 3. Today ownTotal is 9 and queen equals kQueenOnBoard, so score returns -kWin, which is -100. Afterwards ownTotal is still 9 and the tally's queen is ON_BOARD, so the result is again -100. That early return stays ahead of the comparison of the totals, so clearing the opponent's colour with the queen on the board also keeps its result.

Since these are floats, I also keep the order in which the terms are applied: the coins first, then the cover, then the foul and the coin given back, then the turn and the position. Grouping the weights differently could shift a result by a rounding step, and the expert search takes its value for a candidate directly from score. Such a shift might change which of two nearly equal shots wins, so I leave the arithmetic alone and only change where its inputs come from.

Existing tests should pass without modification, and that is the main thing to check. If I were to pin anything further, it would be the queen's paths for both shooters: pocketed with an own coin, pocketed alone, already waiting and then covered, and already waiting and missed. A foul that also drops the queen is worth a case too, because keepsTurn is then false while the queen is still waiting, so kQueenAwaitingCover must be subtracted rather than added.

@@ -8,11 +8,8 @@
 
 namespace {
 
-constexpr int kCoinsPerColour = 9;
-constexpr int kQueen = rules::kQueen;
-// QUEEN_STATE values.
-constexpr int kQueenOnBoard = 0;
-constexpr int kQueenWaitCover = 1;
+using rules::kCoinsPerColour;
+using rules::kQueen;
 
 constexpr float kWin = 100.0f;
 constexpr float kOpponentCoin = 0.9f;
@@ -35,6 +32,32 @@
   return ease;
 }
 
+// What the classic rules make of a shot, before any weight is put on it.
+struct ClassicTally {
+  int ownDown = 0;  // coins of each colour this shot pocketed
+  int opponentDown = 0;
+  int queen = MatchState::ON_BOARD;  // her QUEEN_STATE before the rest's resolution
+  bool covered = false;              // the queen got her cover on this shot
+  bool keepsTurn = false;
+};
+
+ClassicTally tallyShot(const ShotOutcome& o, const ShotContext& c) {
+  ClassicTally t;
+  for (int k = 0; k < kQueen; ++k) {
+    if (!o.pocketed[std::size_t(k)]) continue;
+    (rules::colourOf(k) == c.shooter ? t.ownDown : t.opponentDown) += 1;
+  }
+  const bool queenDown = o.pocketed[kQueen];
+  t.queen = c.queenState;
+  if (queenDown) t.queen = MatchState::WAIT_COVER;
+  if (t.queen == MatchState::WAIT_COVER && t.ownDown > 0) {
+    t.covered = true;
+    t.queen = c.shooter == 0 ? MatchState::POTTED_BY_P1 : MatchState::POTTED_BY_P2;
+  }
+  t.keepsTurn = (t.ownDown > 0 || queenDown) && !o.strikerPocketed;
+  return t;
+}
+
 }  // namespace
 
 float potEase(const engine::Vector3& at, const std::array<engine::Vector3, 4>& pockets) {
@@ -48,48 +71,28 @@
 float ClassicShotScorer::score(const ShotOutcome& o, const ShotContext& c) const {
   const int own = c.shooter;
   const int opponent = 1 - own;
-  int ownDown = 0;
-  int opponentDown = 0;
-  for (int k = 0; k < 2 * kCoinsPerColour; ++k) {
-    if (!o.pocketed[std::size_t(k)]) continue;
-    (k / kCoinsPerColour == own ? ownDown : opponentDown) += 1;
-  }
-  const bool queenDown = o.pocketed[kQueen];
-  const bool foul = o.strikerPocketed;
-  int ownTotal = c.potted[std::size_t(own)] + ownDown;
-  const int opponentTotal = c.potted[std::size_t(opponent)] + opponentDown;
-
-  // The queen's state once the shot is over (before the rest's resolution).
-  int queen = c.queenState;
-  bool covered = false;
-  if (queenDown) queen = kQueenWaitCover;
-  if (queen == kQueenWaitCover && ownDown > 0) {
-    covered = true;
-    queen = kQueenOnBoard + 2 + own;  // POTTED_BY_P1 or POTTED_BY_P2
-  }
+  const ClassicTally t = tallyShot(o, c);
+  const int ownTotal = c.potted[std::size_t(own)] + t.ownDown;
+  const int opponentTotal = c.potted[std::size_t(opponent)] + t.opponentDown;
 
   // A colour cleared ends the match at this rest.
   if (ownTotal >= kCoinsPerColour || opponentTotal >= kCoinsPerColour) {
-    if (queen == kQueenOnBoard) return -kWin;
+    if (t.queen == MatchState::ON_BOARD) return -kWin;
     return ownTotal >= kCoinsPerColour ? kWin : -kWin;
   }
 
-  float value = float(ownDown) - kOpponentCoin * float(opponentDown);
-  if (covered) value += kQueenCovered;
-  const bool keepsTurn = (ownDown > 0 || queenDown) && !foul;
-  if (foul) {
+  float value = float(t.ownDown) - kOpponentCoin * float(t.opponentDown);
+  if (t.covered) value += kQueenCovered;
+  if (o.strikerPocketed) {
     value -= kFoul;
-    if (ownTotal >= 1) {
-      value -= 1.0f;
-      --ownTotal;
-    }
+    if (ownTotal >= 1) value -= 1.0f;
   }
-  if (keepsTurn) {
-    if (queen == kQueenWaitCover) value += kQueenAwaitingCover;
+  if (t.keepsTurn) {
+    if (t.queen == MatchState::WAIT_COVER) value += kQueenAwaitingCover;
     value += kKeepTurn + kPositionWeight * easePots(o.rest, own, c);
   } else {
     // The queen comes back when her cover fails; the opponent plays from this rest.
-    if (queen == kQueenWaitCover && !covered) value -= kQueenAwaitingCover;
+    if (t.queen == MatchState::WAIT_COVER) value -= kQueenAwaitingCover;
     value -= kPositionWeight * easePots(o.rest, opponent, c);
   }
   if (!o.settled) value -= kFoul;
